The edition map puts some things where they are not. A stored site given by projected coordinates is marked at the centre of its tile, although it has a point of its own, so its mark can be kilometres off. A tile with a corner that the map's projection cannot represent, such as a latitude of 5123, is still drawn and stretches the map's bounds.

Mark such a site at its own point. Leave such a tile off the map and out of its bounds, give it no outline, and do not mark a site given by that tile's number.

SitesOf finds the tile of each stored location and then picks a position for its mark. Only klpLongLat gets its own point, through MapFromLonLat of dLong and dLat. Any other kind falls through to the centre of the tile's outline. That is right for klpTile, where the tile is all that is known. It is wrong for klpCoord, because such a location carries dXCoord and dYCoord and is as much a point as one given in degrees.

The map's interface promises the site's point, or the centre of a site given by its tile. A klpCoord site is not given by its tile, so the code breaks its own promise. This build does not let locations be entered as projected coordinates, but klpCoord is still one of the kinds a TKLocationData can have, and SitesOf places whatever is in aLocations.

The second fault is in how corners are projected. The constructor passes the four workbook corners to MapFromLonLat and feeds the results into the bounds without asking whether they mean anything. The workbook loader drops rows whose corners are no finite numbers or enclose no area, and rows outside the tile numbering. It does not promise that a corner is a longitude and latitude, so a latitude that lost its decimal separator gets through.

The result depends on what MapFromLonLat returns for such a corner. If it is far away, std::min and std::max stretch the bounds to reach it, and the country shrinks inside a view fitted to them. If it is infinite, a bound becomes infinite. If it is NaN, the bounds keep their old value, because std::min(b.x0, c.X) returns its first argument when the comparison is false, but the NaN stays in tile.corners. TileOutline returns the same bad corners, and SitesOf averages them into a site position.

Both faults come down to one rule: a position on the map must be the image of the point it stands for, or there must be no position. I therefore want one small function, PlaceOnMap, that projects a longitude and latitude and returns nothing when the point has no place on the plane. A second one, CornersOnMap, does the same for the four corners of a TKRect.

The test for having a place is a round trip. LonLatFromMap is documented as the inverse of MapFromLonLat to about 1e-14 degrees, and it returns none for a map point that is not finite or that no latitude between 80° S and 84° N maps to. If it gives nothing, or gives a different point, the projected position does not belong to the input. A tolerance of 1e-6 degrees, roughly a tenth of a metre, is far above the rounding of the projection and far below any real mistake. I write the comparison so that a NaN difference also fails it.

The obvious alternative is a fixed range check on longitude and latitude. The latitude limits are documented, but there is no stated limit in longitude, so I would have to invent one. Checking only that the projected numbers are finite is not enough either, because an absurd latitude can give finite but meaningless coordinates. The round trip uses the projection's own contract and needs no second definition of its range.

Take a corner with longitude 6.1 and latitude 5123. Today its projection goes into tile.corners and into the bounds, whatever it is. With the round trip, LonLatFromMap either returns none or a latitude of at most 84, which differs from 5123 by more than 5000 degrees. CornersOnMap then returns nothing, and the constructor returns from the visitor before it touches the bounds or the tile list. A corner at 6.1 and 50.8 comes back to within the tolerance and keeps exactly the value MapFromLonLat gives today.

For the site, take klpCoord with dXCoord 6.21 and dYCoord 50.79, in a tile that spans 6.20 to 6.27 in longitude and 50.77 to 50.81 in latitude. Today the mark goes to the centre, near longitude 6.235, which is about 1.8 km east of the point. With the new lines it goes to the projection of 6.21 and 50.79. A klpLongLat site with the same numbers already lands there, so the two kinds agree.

The projected coordinates have to pass through TransformPoint with the edition's kvTrans, the transform GetLocationTile is already given for the same location. TransformPoint is documented as the identity for every transform an edition can name, because the workbook's corners are in the coordinate system of the locations. Calling it is still better than using dXCoord and dYCoord directly, since it states which system the result is in. A klpCoord location that lies in no tile is still dropped by the check for -1 that comes before.

TileOutline needs the same rule as the constructor, otherwise a tile that is left off the map would still have a meaningless outline. It already returns an optional, and the map view already tests it before drawing the hovered tile, so a missing outline needs nothing new there. A klpTile site in such a tile then has no centre and is left out, by the same path that today handles a tile without an outline. A site given by a point in such a tile keeps its mark, because its own point projects correctly.

The order of the checks in the constructor matters a little. The corners are looked at only after the test for depths, so tiles that are not drawn cost nothing extra. Each drawn tile now costs four inverse projections on top of the four forward ones. That work is done once when the tiles are built, and I accept it, although the existing bench for ReadEditionMap should be looked at afterwards. If no tile is left, the bounds are still reset to the default ones.

I keep the corner order of top-left, bottom-left, bottom-right and top-right, and having it in one function means the constructor and TileOutline can no longer drift apart. Centre stays as it is. I leave the search for the tile under a map point alone, since it answers from the workbook and not from the drawn corners.

A test should pin three things. A klpCoord site in a known tile must have the same position as a klpLongLat site with the same numbers, and a klpTile site must stay at the centre. A grid with one corner at latitude 5123 must give a map without that tile, with the same bounds as a grid that lacks the tile, and with no outline for it. On that grid, a klpTile site in the bad tile must be absent while the other sites remain.

@@ -22,6 +22,55 @@
             if (!std::isnan(edition.Depth(iIndex, d, p)))
                 return true;
     return false;
+}
+
+// The place of a longitude/latitude on the map; none for a point the projection cannot represent,
+// such as a latitude of 5123 from a workbook cell that lost its decimal separator.
+std::optional<TCADVec2> PlaceOnMap(const TCADVec2& lonLat)
+{
+    // MapFromLonLat answers for any numbers. Its answer is the place of the point only when the
+    // way back leads to the same point; 1e-6 degrees (a tenth of a metre) is far above the
+    // rounding of the two projections.
+    constexpr double kSame = 1e-6;
+    const TCADVec2 map = MapFromLonLat(lonLat);
+    const std::optional<TCADVec2> back = LonLatFromMap(map);
+    if (!back)
+        return std::nullopt;
+    // Written so that a NaN difference counts as another point.
+    const bool bSame = std::abs(back->X - lonLat.X) <= kSame && std::abs(back->Y - lonLat.Y) <= kSame;
+    if (!bSame)
+        return std::nullopt;
+    return map;
+}
+
+// The corners of a tile on the map: top-left, bottom-left, bottom-right, top-right. None when one
+// of them has no place there, as the tile has no true shape on the map then.
+std::optional<std::array<TCADVec2, 4>> CornersOnMap(const TKRect& rect)
+{
+    const std::array<TCADVec2, 4> lonLats{rect.TopLeft, rect.BottomLeft, rect.BottomRight, rect.TopRight};
+    std::array<TCADVec2, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<TCADVec2> corner = PlaceOnMap(lonLats[i]);
+        if (!corner)
+            return std::nullopt;
+        corners[i] = *corner;
+    }
+    return corners;
+}
+
+// The longitude/latitude of a location given by a point; none for one given by its tile.
+std::optional<TCADVec2> SiteLonLat(const TKLocationData& kld, TKOSTRA_Transform kvTrans)
+{
+    switch (kld.klp) {
+    case klpLongLat:
+        return TCADVec2{kld.dLong, kld.dLat};
+    case klpCoord:
+        // Through the edition's transform into the coordinate system of the workbook's corners.
+        return TransformPoint({kld.dXCoord, kld.dYCoord}, kvTrans);
+    case klpTile:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Each corner is quartered before adding, so X values 0, 0, 2 and 2 sum to 0 + 0 + 0.5 + 0.5 = 1.
@@ -63,13 +112,15 @@
         // Tiles without an entry in the edition, or with only NaN depths, are left off the map.
         if (!index || !HasAnyDepth(*shared->edition, *index))
             return;
+        // So are tiles with a corner that has no place on the map: a single one would stretch the
+        // bounds far beyond all the others.
+        const std::optional<std::array<TCADVec2, 4>> corners = CornersOnMap(rect);
+        if (!corners)
+            return;
         TMapTile tile;
         tile.iTile = iTile;
         tile.iDepthIndex = static_cast<std::uint32_t>(*index);
-        // Corners go top-left, bottom-left, bottom-right, top-right, the same order TileOutline
-        // uses.
-        tile.corners = {MapFromLonLat(rect.TopLeft), MapFromLonLat(rect.BottomLeft), MapFromLonLat(rect.BottomRight),
-                        MapFromLonLat(rect.TopRight)};
+        tile.corners = *corners;
         for (const TCADVec2& c : tile.corners) {
             b.x0 = std::min(b.x0, c.X);
             b.y0 = std::min(b.y0, c.Y);
@@ -147,8 +198,8 @@
     const std::optional<TKRect> rect = FShared->grid.TileCorners(iTile);
     if (!rect)
         return std::nullopt;
-    return std::array<TCADVec2, 4>{MapFromLonLat(rect->TopLeft), MapFromLonLat(rect->BottomLeft),
-                                   MapFromLonLat(rect->BottomRight), MapFromLonLat(rect->TopRight)};
+    // Nor has a tile with a corner that has no place on the map, which the map does not draw.
+    return CornersOnMap(*rect);
 }
 
 TEditionMap TEditionMap::WithSites(std::vector<TMapSite> sites) const
@@ -175,15 +226,17 @@
         }
         if (site.iTile == -1)
             continue;
-        // A site given by latitude/longitude is drawn at its own point; any other site is drawn at
-        // the centre of its tile.
-        if (kld.klp == klpLongLat) {
-            site.position = MapFromLonLat({kld.dLong, kld.dLat});
-        } else if (const std::optional<std::array<TCADVec2, 4>> outline = TileOutline(site.iTile)) {
-            site.position = Centre(*outline);
-        } else {
+        // A site given by a point, in degrees or in projected coordinates, is drawn at that point;
+        // a site given by its tile is drawn at the centre of the tile.
+        std::optional<TCADVec2> position;
+        if (const std::optional<TCADVec2> lonLat = SiteLonLat(kld, Version().kvTrans))
+            position = PlaceOnMap(*lonLat);
+        else if (const std::optional<std::array<TCADVec2, 4>> outline = TileOutline(site.iTile))
+            position = Centre(*outline);
+        // Without a place on the map there is nothing to mark.
+        if (!position)
             continue;
-        }
+        site.position = *position;
         sites.push_back(std::move(site));
     }
     return sites;
